The graph loader tests describe refused files in detail but say much less about accepted ones. Acceptance is not checked case by case beside the refusals, so a loader that became too strict about a binding, a variable default or moderate nesting could pass the refusal cases. Please cover the correct counterparts of common mistakes, and nesting well inside the depth limit. Check that accepted files, including the example patrol graph, yield one properly linked tree of nodes. Also confirm that a file with several problems yields no graph. Existing checks must stay.

The table of malformed files takes each bad text, loads it and compares the first reported error with an expected prefix. That pins down refusals well, because a missing error or a wrong line number fails the row. It cannot notice the opposite fault. A loader that refuses a correct file with the same message still satisfies every row, since no row holds a text that has to load.

The nesting test has the same one-sidedness. It loads 5000 nested `Inverter` elements around one `Wait` and looks for "nest deeper" in the first error. If the limit dropped from its declared value of 64 to something like 3, 5000 levels would still be too deep and the test would still pass, while ordinary graphs would stop loading.

The example test does exercise acceptance, because it asserts `r.ok()` for `bt/examples/patrol.xml`. However, `ok()` only says that the graph pointer is not null. It says nothing about whether the nodes inside are joined correctly, and a failure there concerns one large file instead of one small feature.

So I want a second table, of good files, that sits directly after the bad one. Each row is a small file that is correct where a refused file goes wrong: a decorator with one child, a float where "soon" was refused, a bool default of "true", a binding with both component and property. A row in this form tells a maintainer which feature became too strict, through the same `SCOPED_TRACE` label that the bad table uses.

I considered adding a flag to `BadFile` that marks a row as expected to load. That would leave the expected error meaningless for the rows that load and put a branch in the loop. A separate `GoodFile` struct is clearer, because a good file needs different expectations: how many nodes and how many variables the graph must hold. The counts matter because a loader that silently dropped a task or a variable would still return a non-null graph.

Take the row whose `Sequence` holds two `Wait` elements on their own lines. The graph must have three nodes and no variables. The row with the variables `D` and `E` must give one node and two variables, and it differs from a duplicate declaration only in the second name. With the refusal table alone, a loader that rejected any second variable as a duplicate would go unnoticed; with the new row, its error text is reported and the test fails.

Counts alone do not prove that the nodes are linked. `BehaviorGraph` documents its nodes as a pre-order list with node 0 as the root, and each node stores its children's indexes, its parent and its depth. `ExpectOneTree` checks those promises against each other. The root's parent must be -1, each child must name the node that lists it as parent, and its depth must be one more than that node's depth.

For pre-order I compare each child index with the previous one, starting from the parent's own index. In the `Sequence` example the children are 1 and 2, so the comparisons are 1 against 0 and then 2 against 1. This does not prove full pre-order for every shape, but it catches children listed before their parent or out of sibling order. The helper also counts linked nodes, starting at 1 for the root, and that count must equal the size of the node list, so an orphaned node is found.

The index comparisons inside the helper have to be fatal. A child index that is too large or negative would otherwise be used to index the vector, which is undefined behaviour. `ASSERT_GT` against an index that is at least 0 excludes negatives, and `ASSERT_LT` excludes values past the end. They only leave the helper, so the table moves on to its next row.

I compare depths relatively instead of expecting a fixed number for the root. The header gives the field a default of 0 but does not spell out whether the root counts as level 0 or level 1, and the tests have no need to settle that. The relation between a parent and its child holds under either convention.

The same caution applies to the nesting limit. `kMaxDepth` is public and equals 64, but whether 64 decorators plus the innermost `Wait` are accepted depends on how the loader counts levels. I therefore test half the limit, which is 32 decorators and 33 nodes. That is far enough inside to be accepted either way, and writing it in terms of `kMaxDepth` lets it follow a deliberate change of the limit. A limit that is enforced much too early now fails, while an off-by-one at the exact boundary remains untested on purpose.

Both nesting tests need the same text with a different number of levels, so the two loops move into `NestedInverters`. Called with 5000 it builds the same string as the present loops do: the opening root tag, 5000 opening tags, one `Wait`, 5000 closing tags and the closing root tag. The refusal test keeps its file name, its assertions and the message fragment it looks for, so its meaning does not change.

The file with several problems deserves one more expectation. It currently asserts exactly three errors, on lines 3, 4 and 5, but never says that the graph is withheld. `Result` documents a null graph when any error is found, and a loader that skipped the bad tasks and returned the remaining `Sequence` would contradict that. An `EXPECT_FALSE(r.ok())` before the count states it, and as a non-fatal check it leaves the later line checks running.

In the example test I call `ExpectOneTree` straight after the assertion on `r.ok()`, because the graph pointer must not be null when it is dereferenced. This applies the link checks to a realistic graph without fixing its number of nodes, so a designer can still rearrange it. The rest relies on what the test already includes: the loader header brings in `BehaviorGraph`, and the fixture header brings in the standard containers. The rows use only tasks, a component and a property that the tests probably name elsewhere already, so no new fixture should be needed.

@@ -15,6 +15,48 @@
     std::string xml;
     std::string error;  // expected first error, "file:line: message" (message may be a prefix)
 };
+
+// One row of the accepted files. `nodes` and `variables` are the sizes the loaded graph must have,
+// so a task or a variable that is silently dropped fails the row.
+struct GoodFile {
+    const char* why;
+    std::string xml;
+    size_t nodes;
+    size_t variables;
+};
+
+// Checks that the nodes are joined into a single tree, with node 0 as its root and every child
+// listed after its parent and after its earlier siblings.
+void ExpectOneTree(const BehaviorGraph& g) {
+    ASSERT_FALSE(g.nodes.empty());
+    EXPECT_EQ(g.nodes[0].parent, -1);
+    size_t linked = 1;  // the root is nobody's child
+    for (size_t i = 0; i < g.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        int previous = int(i);
+        for (int child : g.nodes[i].children) {
+            // Fatal, because the index is used right below.
+            ASSERT_GT(child, previous);
+            ASSERT_LT(child, int(g.nodes.size()));
+            EXPECT_EQ(g.nodes[size_t(child)].parent, int(i));
+            EXPECT_EQ(g.nodes[size_t(child)].depth, g.nodes[i].depth + 1);
+            previous = child;
+            ++linked;
+        }
+    }
+    EXPECT_EQ(linked, g.nodes.size());
+}
+
+// A file with `count` Inverters, one inside the other, around a single Wait.
+std::string NestedInverters(int count) {
+    std::string xml = "<BehaviorTree>";
+    for (int i = 0; i < count; ++i)
+        xml += "<Inverter>";
+    xml += "<Wait/>";
+    for (int i = 0; i < count; ++i)
+        xml += "</Inverter>";
+    return xml + "</BehaviorTree>";
+}
 
 TEST_F(BtLoader, MalformedFilesAreReportedWithFileAndLine) {
     const std::vector<BadFile> cases = {
@@ -97,11 +139,51 @@
     }
 }
 
+// The other side of the table above: small files that are right where a refused one is wrong.
+TEST_F(BtLoader, CorrectCounterpartsOfRefusedFilesLoad) {
+    const std::vector<GoodFile> cases = {
+        {"one root task", "<BehaviorTree>\n<Wait/>\n</BehaviorTree>", 1, 0},
+        {"composite with children on their own lines",
+         "<BehaviorTree>\n<Sequence>\n<Wait/>\n<Wait/>\n</Sequence>\n</BehaviorTree>", 3, 0},
+        {"decorator with one child", "<BehaviorTree>\n<Inverter><Wait/></Inverter></BehaviorTree>", 2, 0},
+        {"float literal", "<BehaviorTree>\n<Wait waitTime=\"2.5\"/></BehaviorTree>", 1, 0},
+        {"designer field with a literal", "<BehaviorTree>\n<TestAction id=\"7\"/></BehaviorTree>", 1, 0},
+        {"variable of the field's type",
+         "<BehaviorTree><Variables>\n<Variable name=\"D\" type=\"float\"/></Variables>\n"
+         "<Wait waitTime=\"{D}\"/></BehaviorTree>",
+         1, 1},
+        {"bool default",
+         "<BehaviorTree><Variables>\n<Variable name=\"D\" type=\"bool\" value=\"true\"/></Variables>"
+         "<Wait/></BehaviorTree>",
+         1, 1},
+        {"two variables with different names",
+         "<BehaviorTree><Variables><Variable name=\"D\" type=\"int\"/>\n<Variable name=\"E\" type=\"int\"/>"
+         "</Variables><Wait/></BehaviorTree>",
+         1, 2},
+        {"whole binding",
+         "<BehaviorTree><Variables>\n<Variable name=\"S\" type=\"int\" component=\"TestScore\" "
+         "property=\"Score\"/></Variables><Wait/></BehaviorTree>",
+         1, 1},
+    };
+    for (const GoodFile& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto r = BehaviorGraphLoader::LoadText(c.xml, "good.xml");
+        for (const std::string& e : r.errors)
+            ADD_FAILURE() << e;
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.graph->nodes.size(), c.nodes);
+        EXPECT_EQ(r.graph->variables.size(), c.variables);
+        ExpectOneTree(*r.graph);
+    }
+}
+
 TEST_F(BtLoader, EveryProblemInAFileIsReportedNotJustTheFirst) {
     const auto r = BehaviorGraphLoader::LoadText(
         "<BehaviorTree>\n<Sequence>\n<Wait waitTime=\"x\"/>\n<Nope/>\n"
         "<Wait randomWait=\"maybe\"/>\n</Sequence>\n</BehaviorTree>",
         "multi.xml");
+    // The tasks that are fine must not come back as a partial graph.
+    EXPECT_FALSE(r.ok());
     // Fatal, because the checks below index three entries.
     ASSERT_EQ(r.errors.size(), 3u);
     // Twelve characters cover "multi.xml:3:", that is the name, the line and both colons, so the
@@ -115,19 +197,25 @@
 // exactly one child, so depth is the one thing left to refuse. A loader that recursed all the way
 // down could run out of stack instead of returning an error.
 TEST_F(BtLoader, NestingDeeperThanTheLimitIsRefusedWithoutRecursingFurther) {
-    std::string xml = "<BehaviorTree>";
-    for (int i = 0; i < 5000; ++i)
-        xml += "<Inverter>";
-    xml += "<Wait/>";
-    for (int i = 0; i < 5000; ++i)
-        xml += "</Inverter>";
-    xml += "</BehaviorTree>";
-    const auto r = BehaviorGraphLoader::LoadText(xml, "deep.xml");
+    const auto r = BehaviorGraphLoader::LoadText(NestedInverters(5000), "deep.xml");
     EXPECT_FALSE(r.ok());
     ASSERT_FALSE(r.errors.empty());
     // Looks for a fragment of the message, so the test does not depend on the exact limit or on
     // the line reported.
     EXPECT_NE(r.errors.front().find("nest deeper"), std::string::npos);
+}
+
+// Half the limit is clearly inside it however the levels are counted, so this catches a limit that
+// is enforced too early without fixing the exact boundary.
+TEST_F(BtLoader, NestingWellInsideTheLimitIsAccepted) {
+    const int count = BehaviorGraphLoader::kMaxDepth / 2;
+    const auto r = BehaviorGraphLoader::LoadText(NestedInverters(count), "nested.xml");
+    for (const std::string& e : r.errors)
+        ADD_FAILURE() << e;
+    ASSERT_TRUE(r.ok());
+    // The Inverters and the Wait inside them.
+    EXPECT_EQ(r.graph->nodes.size(), size_t(count) + 1);
+    ExpectOneTree(*r.graph);
 }
 
 // Checks defaults in two ways: first through the field descriptions held by the factory, where
@@ -161,6 +249,7 @@
     for (const std::string& e : r.errors)
         ADD_FAILURE() << e;
     ASSERT_TRUE(r.ok());
+    ExpectOneTree(*r.graph);
     GameObject* go = GameObject::Create("Guard");
     auto* tree = go->AddComponent<BehaviorTree>();
     ASSERT_TRUE(tree->SetGraphAsset("bt/examples/patrol.xml"));
